The caret tests in RXParagraphCaretTest say too little about positions at and past the ends of a paragraph. A caret can stand one past the last character, yet the width, x and baseline there are unpinned, and a past-the-end line lookup is tried only without the bias. The checks on an empty paragraph's placeholder line also start from outputs that already hold the expected 0, so a lookup that writes nothing would pass. Please cover these cases, along with an x at a character's middle and an x on a missing line. Existing expectations stay.

A paragraph answers two kinds of caret question: which line and place an offset belongs to, and which offset an x belongs to. The present tests are strong in the interior of a paragraph and at the boundary between two lines. They are thin at the outer ends, where the lookup finds no line that holds the offset and has to fall back on something.

The end matters because it is an ordinary position for a caret, not only bad input. RXInsertionPoint documents a state just after the paragraph's end, at length + 1, and RXLine::findOffset documents length + 1 as its answer for a point past the end of a paragraph's last line. For "abcd" and "efg" that is offset 8, one more than the seven characters.

In the findLine table, the present past-the-end rows use offset 9 and have the bias off. The bias is what sends a boundary offset to the next line, so an implementation that looked for a following line after the last one would go wrong exactly where no row looks. I want offset 8 with both bias values and offset 9 with the bias on, all expected at line 1, place 3. That is the documented fallback to the end of the last line.

The same table starts a search from the second line only with offset 2, which lies before that line. Offset 4 is more interesting, because it is both the end of "abcd" and the start of "efg". Searched from line 0 without the bias it gives line 0, place 4. Searched from line 1 it should give line 1, place 0 whatever the bias, because both ends of a line belong to it and the earlier line is out of the search. A negative start line with a biased boundary should also reach line 1, place 0. I leave out a boundary offset searched from a start line past the last one, since the documentation does not clearly settle whether that start is clamped.

The weakest spot is the test for paragraphs without lines. It declares line and inLine as -1, calls findLine on bare, and then reuses both variables for empty. After the first call they already hold 0, which is also the expected answer for empty. If findLine returned early for a placeholder line without writing, the present checks would still see 0 and 0 and pass. With outputs set to -1 before each call, the same fault leaves -1 and -1, and both comparisons fail.

I could fix that by assigning -1 again between the two calls. I prefer loops that declare the outputs inside the body, because the bias needs trying here too, and a fresh declaration cannot be forgotten when somebody adds another case. The empty paragraph gets offsets 0 and 1, where 1 is its length plus one. Every combination should answer line 0, place 0, and a caret offset of 0. The two original calls with the bias off remain among the combinations, so no check is lost.

For bare I also ask getInsertionLine and findOffsetInLine. Both are documented to cope with missing lines: the first through the same fallback to 0 and 0, the second with 0 for a line that does not exist. An x of 14 on line 0 of bare therefore gives 0, although the paragraph does hold the item "abc".

The caret width follows directly from the line lookup. Offset 8 resolves to the end of "efg", three characters of 10 each, so getCaretOffset should return 30 with either bias. It should return 60 once displayScale is 2.0. I add offset 7 with the bias to show that the flag does not reset the width to 0 at the paragraph's end as it does at offset 4, and offset 0 for the other end. The present lines already check 20 becoming 40 for offset 6, so the scaled expectation follows the same arithmetic.

getInsertionPoint adds the indent and alignment terms on top of that width, so it deserves its own rows instead of relying on getCaretOffset. On the last line there is no first indent. Left alignment then gives 30, centring gives 30 + 219, and right alignment gives 30 + 468 - 30, which is the full wrap width. The existing table already carries the ascent and descent checks, so rows are enough and no new test body is needed. I keep the bias off in them, as the table is about alignment and a biased caret treats x differently.

The vertical place needs the same attention. In the three-line paragraph, the caret at offset 10 is past the nine characters and should sit on the third line's baseline. That baseline is 24 below the first line, twice the 12 already expected one line down. Measured from the third line itself, y should be 0. These checks have to come before drawBeforeSpace and the display scale are changed, because those two settings affect the later expectations in that test.

For the opposite direction, x to offset, the present checks include x 30 at scale 2.0 giving 2, which is the exact middle of the second character. At scale 1.0 I want the first and last characters pinned from both sides of their middles. On "abcd", x 4 gives 0 and x 5 gives 1. On "efg", x 24 gives 2 and x 25 gives 3. I also want a missing line to answer 0 for an x of -1, where a real line answers -1, and line -1 to behave like any other missing line. I avoid x exactly at the right edge of the last line, since whether that already counts as past the end is not clear from the documentation.

None of this asks the program to behave differently. Every expected value follows from the documented contracts and from arithmetic that the existing checks already use, so the tests should pass against the paragraph as it stands. Should one fail, I would first check whether the fallback to the end of the last line really holds for that call, because most of the new expectations rest on it.

@@ -78,6 +78,10 @@
         {0, 4, false, 0, 4}, {0, 4, true, 1, 0}, {0, 7, false, 1, 3}, {0, 7, true, 1, 3},
         {0, 9, false, 1, 3}, {2, 9, false, 1, 3}, {1, 2, false, 1, 3}, {0, 0, true, 0, 0},
         {0, 0, false, 0, 0}, {0, 5, false, 1, 1}, {-3, 2, false, 0, 2},
+        // Past the seven characters the bias has no later line to pick.
+        {0, 8, false, 1, 3}, {0, 8, true, 1, 3}, {0, 9, true, 1, 3},
+        // With the earlier line out of the search, the boundary is the later line's start.
+        {1, 4, false, 1, 0}, {1, 4, true, 1, 0}, {-3, 4, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("start %1 offset %2 bias %3").arg(c.startLine).arg(c.offset).arg(c.bias).toStdString());
@@ -99,19 +103,36 @@
 // into an empty list.
 TEST_F(RXParagraphCaretTest, WithoutLinesOrWithOnlyAPlaceholderTheAnswerIsTheStart) {
     auto bare = paragraphWith(0, {sizedRun(QStringLiteral("abc"))});
-    qint64 line = -1;
-    qint64 inLine = -1;
-    bare->findLine(0, 2, false, line, inLine);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(inLine, 0);
-    EXPECT_EQ(bare->getCaretOffset(2, false), 0);
+    for (const bool bias : {false, true}) {
+        SCOPED_TRACE(bias);
+        // The outputs start at -1 for every call, so that a 0 is always one the call wrote.
+        qint64 line = -1;
+        qint64 inLine = -1;
+        bare->findLine(0, 2, bias, line, inLine);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(inLine, 0);
+        qint64 viaInsertion = -1;
+        EXPECT_EQ(bare->getInsertionLine(2, bias, viaInsertion), 0);
+        EXPECT_EQ(viaInsertion, 0);
+        EXPECT_EQ(bare->getCaretOffset(2, bias), 0);
+    }
+    EXPECT_EQ(bare->findOffsetInLine(0, 14, 1.0), 0);
 
     // An empty paragraph's placeholder line starts at position 0.
     auto empty = paragraphWith(1, {});
     empty->lines.push_back(std::make_shared<RXLine>(&control, empty.get(), 0, 1.0));
-    empty->findLine(0, 0, false, line, inLine);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(inLine, 0);
+    // Offset 1 is already past the end of an empty paragraph.
+    for (const qint64 offset : {0, 1}) {
+        for (const bool bias : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("offset %1 bias %2").arg(offset).arg(bias).toStdString());
+            qint64 line = -1;
+            qint64 inLine = -1;
+            empty->findLine(0, offset, bias, line, inLine);
+            EXPECT_EQ(line, 0);
+            EXPECT_EQ(inLine, 0);
+            EXPECT_EQ(empty->getCaretOffset(offset, bias), 0);
+        }
+    }
 }
 
 // Only the characters before the caret within its own line count here. Offset 6 is two characters
@@ -123,8 +144,15 @@
     EXPECT_EQ(paragraph->getCaretOffset(6, false), 20);
     EXPECT_EQ(paragraph->getCaretOffset(4, false), 40);
     EXPECT_EQ(paragraph->getCaretOffset(4, true), 0);
+    EXPECT_EQ(paragraph->getCaretOffset(0, false), 0);
+    EXPECT_EQ(paragraph->getCaretOffset(0, true), 0);
+    // At the paragraph's end and past it the caret stands after "efg", with or without the bias.
+    EXPECT_EQ(paragraph->getCaretOffset(7, true), 30);
+    EXPECT_EQ(paragraph->getCaretOffset(8, false), 30);
+    EXPECT_EQ(paragraph->getCaretOffset(8, true), 30);
     control.displayScale = 2.0;
     EXPECT_EQ(paragraph->getCaretOffset(6, false), 40);
+    EXPECT_EQ(paragraph->getCaretOffset(8, false), 60);
 }
 
 // The expected x is the width before the caret, plus the line's indent, plus its share of the free
@@ -153,6 +181,10 @@
         {"right, first line", 3, 2, false, 10, 20 + 468 - 40},
         {"right, later line", 3, 6, false, 10, 20 + 468 - 30},
         {"no alignment", 0, 2, false, 10, 20},
+        // Offset 8 is one past the seven characters and stands at the end of the last line.
+        {"left, past the end", 1, 8, false, 10, 30},
+        {"centred, past the end", 2, 8, false, 10, 30 + 219},
+        {"right, past the end", 3, 8, false, 10, 30 + 468 - 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +237,13 @@
     second->getInsertionPoint(1, *caretAt(1, 8, false), x, y, ascent, descent);
     EXPECT_DOUBLE_EQ(y, 12.0);
 
+    // Offset 10 is one past the nine characters: the caret stays on the last line, whose baseline
+    // is 24 below the first line's and 0 below its own.
+    second->getInsertionPoint(0, *caretAt(1, 10, false), x, y, ascent, descent);
+    EXPECT_DOUBLE_EQ(y, 24.0);
+    second->getInsertionPoint(2, *caretAt(1, 10, false), x, y, ascent, descent);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+
     // Drawn with it: the caret goes down by the space drawn, at the display scale.
     second->lines[0]->drawBeforeSpace = true;
     control.displayScale = 2.0;
@@ -242,6 +281,16 @@
     EXPECT_EQ(paragraph->findOffsetInLine(1, -1, 1.0), -1);
     EXPECT_EQ(paragraph->findOffsetInLine(1, 30, 2.0), 2);
     EXPECT_EQ(paragraph->findOffsetInLine(2, 10, 1.0), 0);
+    // A missing line gives 0 even for an x left of the text, where a real line gives -1.
+    EXPECT_EQ(paragraph->findOffsetInLine(2, -1, 1.0), 0);
+    EXPECT_EQ(paragraph->findOffsetInLine(-1, 10, 1.0), 0);
+    EXPECT_EQ(paragraph->findOffsetInLine(0, -1, 1.0), -1);
+    // The offset changes on a character's middle: 5 for the first of "abcd", 25 for the last of
+    // "efg".
+    EXPECT_EQ(paragraph->findOffsetInLine(0, 4, 1.0), 0);
+    EXPECT_EQ(paragraph->findOffsetInLine(0, 5, 1.0), 1);
+    EXPECT_EQ(paragraph->findOffsetInLine(1, 24, 1.0), 2);
+    EXPECT_EQ(paragraph->findOffsetInLine(1, 25, 1.0), 3);
 }
 
 // A boundary belongs to the item that ends there: offset 2 is item 0 at 2, not item 1 at 0. Offset
